In the dialog "Diverse data for tavle", Kapslingsklasse, Systemjording and the two Beskyttelse mod indirekte berøring inputs accept text of practically any length, but the panel data lines keep only 50 characters, or 80 for the outgoing circuits. If the user types more and presses OK, the end of the text disappears without warning, and the panel data differs from what the dialog showed. These inputs should accept no more than their line can hold, and a tooltip on each should state the limit in Danish. Texts that fit, and the choice of norm, should behave as they do now.

The constructor creates KapEd and BeTavleEd as plain QLineEdit objects, and SysCb and BeAfgCb as editable combo boxes, without setting a length on any of them. A QLineEdit accepts 32767 characters by default, and so does the line edit inside an editable QComboBox. On OK, ShowDivDataDialog passes the texts to SetFirst as entries 10, 16, 17 and 18. TDivDataLines holds at most 50 characters in the first three of these and at most 80 in entry 18, and it cuts a longer value. The dialog and its storage therefore disagree about what a valid text is, and the user is never told.

Suppose the user types a 58-character description into KapEd. At present the input shows all 58 characters, OK closes the dialog, and entry 10 receives the first 50. The last 8 are gone, and the user has no reason to look for them. With a maximum length of 50 on the input, the 51st character is refused while the user is still typing, so the text can be shortened sensibly before OK. Entry 10 then holds exactly the text that was on the screen.

I want the limit on the inputs themselves rather than a check after OK. A check in the d.IsOk branch would come after the dialog has closed, so it would have to show the dialog again or add a message. A check in the CloseBtn handler could keep the dialog open, but it would need an error text and a rule for which input gets the focus. setMaxLength prevents the situation altogether and also covers pasted text, because Qt drops whatever does not fit and the user sees the shortened result immediately.

An input that simply stops accepting keys can look broken, so I also give each limited line edit the tooltip "Højst 50 tegn" or "Højst 80 tegn". The text is built from the same number that goes to setMaxLength, so the tooltip and the behaviour cannot drift apart. In the combo boxes the tooltip belongs to the inner line edit, which is the part the user types in.

Entry 18 must not share the limit of the others. The first item of BeAfgCb, "Aut. afbrydelse af forsyning i TT eller TN-S system", is 51 characters long. With a limit of 50, choosing that item or restoring it with setEditText would lose the final "m". With 80 it fits, exactly as it does in the entry today. The items of SysCb are far below 50, the longest being "TT eller TN-S" with 13 characters. I keep the two numbers as local constants with a comment that ties them to the entries, because TDivDataLines exposes its entry counts but no constants for the text lengths.

The combo helper currently takes a bool for whether the box is editable. A combo box has a line edit only after setEditable(true), so the limit can be applied only to the editable ones. I replace the bool with the limit, where 0 means that the user can only pick from the list. An editable box can then no longer be created without stating how much it accepts. NormCb passes 0 and stays as it is: a new QComboBox is not editable by default, and its items are all shorter than 50 characters.

Loading is not affected for stored values. Whatever First returns for these entries already fits, so setText and setEditText show it whole. For a text that is too long, the entry after OK should still hold the same leading characters as before, since QLineEdit also keeps the beginning when its text is set in one go. Typing into the middle of a full input does behave differently: the new characters are refused, whereas today they push the tail past the limit and the tail is lost on OK.

A test should set 60 characters in KapEd, SysCb and BeTavleEd, and check that each input shows 50 and that the entry equals the shown text after OK. For BeAfgCb it should use 90 characters and expect 80, and it should also confirm that the 51-character item survives unchanged. Checking that NormCb is still not editable would cover the helper's other path.

@@ -11,6 +11,13 @@
 bool DivDataAccepted = false;
 bool DivDataBack = false;
 TDivDataDialog *DivDataDialog = nullptr;
+
+namespace {
+// The most characters that the entries behind the text inputs can hold: 50 for the entries 10, 16
+// and 17, and 80 for entry 18. SetFirst cuts a longer value, so the inputs stop at the same length.
+constexpr int TextLimit = 50;
+constexpr int BeAfgLimit = 80;
+} // namespace
 
 TDivDataDialog::TDivDataDialog()
     : TStepDialog(QStringLiteral("DivDataDialog"), QStringLiteral("Diverse data for tavle"))
@@ -36,26 +43,44 @@
         column->addWidget(label);
         column->addWidget(AInput);
     };
-    auto combo = [&](bool AEditable, const QStringList &AItems) {
+    // Keeps an input from taking more than ALimit characters. The tooltip names the limit, because
+    // otherwise nothing would tell the user why the input stops.
+    auto limit = [](QLineEdit *AEdit, int ALimit) {
+        AEdit->setMaxLength(ALimit);
+        AEdit->setToolTip(QStringLiteral("Højst %1 tegn").arg(ALimit));
+    };
+    auto edit = [&](int ALimit) {
+        auto *ed = new QLineEdit(Panel1);
+        limit(ed, ALimit);
+        return ed;
+    };
+    // With a limit above 0 the combo box also takes free text of up to that many characters. With
+    // the limit 0 the user can only pick from the list.
+    auto combo = [&](int ALimit, const QStringList &AItems) {
         auto *cb = new QComboBox(Panel1);
-        cb->setEditable(AEditable);
+        if (ALimit > 0) {
+            // The combo box has a line edit only once it is editable.
+            cb->setEditable(true);
+            limit(cb->lineEdit(), ALimit);
+        }
         cb->addItems(AItems);
         return cb;
     };
     // The norm can only be picked from the list, unlike the other two combo boxes, which also take
     // free text. ShowDivDataDialog therefore has to find the item that matches the stored line.
-    NormCb = combo(false, {QStringLiteral("EN 60439-3"), QStringLiteral("EN 60439-1"),
-                           QStringLiteral("EN 60439-1 og EN 60439-3")});
+    NormCb = combo(0, {QStringLiteral("EN 60439-3"), QStringLiteral("EN 60439-1"),
+                       QStringLiteral("EN 60439-1 og EN 60439-3")});
     field(NormCb, "NormCb", QStringLiteral("&Norm"));
-    KapEd = new QLineEdit(Panel1);
+    KapEd = edit(TextLimit);
     field(KapEd, "KapEd", QStringLiteral("&Kapslingsklasse"));
-    SysCb = combo(true, {QStringLiteral("TT eller TN-S"), QStringLiteral("TT"), QStringLiteral("TN-S")});
+    SysCb = combo(TextLimit, {QStringLiteral("TT eller TN-S"), QStringLiteral("TT"),
+                              QStringLiteral("TN-S")});
     field(SysCb, "SysCb", QStringLiteral("&Systemjording"));
-    BeTavleEd = new QLineEdit(Panel1);
+    BeTavleEd = edit(TextLimit);
     field(BeTavleEd, "BeTavleEd", QStringLiteral("Beskyttelse mod indirekte berøring, ta&vle"));
-    BeAfgCb = combo(true, {QStringLiteral("Aut. afbrydelse af forsyning i TT eller TN-S system"),
-                           QStringLiteral("Aut. afbrydelse af forsyning i TT system"),
-                           QStringLiteral("Aut. afbrydelse af forsyning i TN-S system")});
+    BeAfgCb = combo(BeAfgLimit, {QStringLiteral("Aut. afbrydelse af forsyning i TT eller TN-S system"),
+                                 QStringLiteral("Aut. afbrydelse af forsyning i TT system"),
+                                 QStringLiteral("Aut. afbrydelse af forsyning i TN-S system")});
     field(BeAfgCb, "BeAfgCb", QStringLiteral("Beskyttelse mod indirekte berøring, afgående k&redse"));
     Body->addWidget(Panel1);
 
@@ -123,6 +148,8 @@
     // The fields are read while the dialog object still exists; reset deletes it at the end of the
     // function.
     if (d.IsOk) {
+        // SetFirst has nothing to cut here: the text inputs stop at the limit of their entry, and
+        // the norms in the list are shorter than theirs.
         lines.SetFirst(1, d.NormCb->currentText());
         lines.SetFirst(10, d.KapEd->text());
         lines.SetFirst(16, d.SysCb->currentText());
